The zone page tests leave gaps around what a status or a change of zone does. The test status always reports heating for zone 1, so no test sees the Heat lamp go out or a status meant for another zone. Also missing are an open schedule tab that the next zone has too, the "Connecting" box coming back, and the subscription when the page is given another zone. Please cover these cases, and let a test name the status values it varies. The lamp order test should be named for what it checks. Existing checks must stay as strict.

I start with `Status`, because the other gaps hang on it. It takes a mode and an outside temperature and writes everything else as a fixed row of numbers. The leading 1 is the zone id, and the 1 after the set points 68 and 76 means heating. Whatever a test passes, the zone is told that it is zone 1 and that it is heating.

That has two consequences. A test that checks the Heat lamp after such a status can only ever see it lit, so a lamp that is switched on once and never off again passes. Also, no test can build a status for another zone, although `ParseStatus` is documented to return 0 and change nothing in that case.

The obvious small fix is more default parameters on `Status`. I decide against it, because they would all be `int32_t`, and a call such as `Status(kModeHeat, 85, 0, 2)` would be as hard to read as the row of numbers it replaces. A struct with a default for each field lets a test write `{.mode = kModeCool, .heating = 1, .outside = 87}`. The shell's headers include `<span>`, so the program is built as C++20 and designated initializers are available.

I name only the fields whose meaning the present lines support: zone id, mode, room value, two set points, heating and outside temperature. The remaining positions stay 0, as they are now. An overload that takes just a mode remains for the places where nothing else matters. With the defaults, `Status(kModeHeat)` yields the same sequence as before: 1, the mode, 0, 0, 72, 68, 76, 1, 0, 0, 85, 0, 0, then the empty text and 0.

Two steps recur around a status. One is pushing it to the main page's id and waiting for the zone to have it, the other is reading the outside display as text. Both become fixture helpers, along with one that makes a zone page and returns its main page. `StatusPushed` waits through `StatusArrives`, which compares the mode alone. It therefore inherits the condition that each status brings a mode different from the last, and I repeat that in its comment.

The lamp order test currently has a name ending in `AndFollowTheStatus`, but it starts from a `ZVM_HVAC_GETZONESTATUSA` payload, which is the zone's information. Following a status would need one in which the equipment changes, and `Status` cannot express that today. I shorten the name to the order and put the following into a test of its own.

The new lamp test sends four statuses in modes heat, auto, cool and heat, with heating 1, 0, 1 and 0. Take the second one, auto with 58 outside. Under the present helper its heating field would still be 1 and the lamp would stay lit. With the field named it is 0, so `GetCheck` on Heat has to be 0 and the display has to read 58 with the degree sign. The third is deliberately odd: cool mode while heating. It holds the lamps to the equipment field, so Heat is lit and Cool is dark.

For a status of another zone I first bring the Living Room to heat and copy its `CZoneStatus`. Then I build a status for zone 2 in which each named field differs, with the mode `kModeNotReady`. If the zone took it, the outside temperature would go from 85 to 12, Heat would go dark and the "Connecting" box would appear. Comparing with the copy keeps the test about nothing having changed, without restating what each position means.

That status goes to `ParseStatus` and then straight to the page's `OnMessage`, not through the gateway. A pushed message that is rightly ignored leaves nothing to wait for, so a poll would either pass before the message came or depend on a time-out. A direct call has finished when it returns, and the checks after it mean something.

The tab test moves from a zone with three programs, with 3004 open, to a zone with one program, so it only sees the tab being lost. A page that fell back to 3002 for every zone with a schedule tab would pass. I insert a zone that also has three programs and expect 3004 to stay current at index 4, with no main page. Then I pin the tab texts for the one-program zone and for the zone without programs, since the current tab's id alone does not show that the surplus schedule tabs are gone.

The existing not-ready test shows the box once, under a modal view, and takes it away once with `kModeHeat`. I keep its checks and express its pushes through the helper. A separate test alternates not ready with heat, cool and auto, so the box has to come back twice after it has gone. I check only the box and its text there, because the page taking the rest of the status is the business of the blocked case.

When the zone page gets another model, its main page cannot be kept, because `CHvacZoneMainPage` holds its zone by reference. The visible result should be an unsubscribe with the old id, a second subscribe with the new id, and statuses that reach the new model. I use two `CThermostatZone` objects for the same Living Room id, since that is the zone the other tests already load from the sample house. After a `kModeCool` status for the second object, the first must still be in `kModeHeat`. I compare ids and not page addresses, because a new page may be allocated where the old one was.

The covered test pushes modes heat and cool with 86 and 87 outside, and in both cases the heating field is 1. I keep those modes and temperatures but let heating be 0 for the first and 1 for the second. Once uncovered, the Heat lamp must match too, beside the text and the comparison with a repaint. This catches a lamp that takes the status only while it is in view. The list still has two entries, as many as the present `modes` array.

All of this should hold with the program as it stands, and I change nothing outside the tests. The assumption I lean on most is that the zone page replaces its main page within `SetZoneModel` and not at a later idle step. That is probably so, because the tab test already looks for the main page directly after that call.

@@ -39,14 +39,33 @@
     return w;
 }
 
-// A status of the Living Room in the mode, heating, with the outside temperature.
-Bytes Status(int32_t mode, int32_t outside = 85) {
+// What a status says of a zone, by name. As it stands it is one of the Living Room, heating in
+// the automatic mode with 85 outside.
+struct StatusFields {
+    int32_t zone = 1;  // the id the Living Room zones are built with
+    int32_t mode = kModeAuto;
+    int32_t room = 72;
+    int32_t heatSetPoint = 68;
+    int32_t coolSetPoint = 76;
+    int32_t heating = 1;  // whether the equipment heats, whatever the mode says
+    int32_t outside = 85;
+};
+
+// The payload of a status.
+Bytes Status(const StatusFields& fields) {
     PayloadWriter w;
-    // The zone reads the fields by position: the leading 1 is the id the Living Room zones are
-    // built with, and the outside temperature is the eleventh. The 1 after the set points 68 and
-    // 76 stands for heating, whatever the mode says.
-    w.Int(1).Int(mode).Int(0).Int(0).Int(72).Int(68).Int(76).Int(1).Int(0).Int(0).Int(outside).Int(0).Int(0);
+    // The zone reads the fields by position; those that no test varies are 0.
+    w.Int(fields.zone).Int(fields.mode).Int(0).Int(0);
+    w.Int(fields.room).Int(fields.heatSetPoint).Int(fields.coolSetPoint);
+    w.Int(fields.heating).Int(0).Int(0).Int(fields.outside).Int(0).Int(0);
     return w.String("").Int(0);
+}
+
+// A status of the Living Room of which only the mode matters.
+Bytes Status(int32_t mode) {
+    StatusFields fields;
+    fields.mode = mode;
+    return Status(fields);
 }
 
 // Stacks a zone page on a CPageBase inside the window. The base page is needed because it carries
@@ -93,6 +112,22 @@
         // Compares the mode alone, so the status a test waits for has to bring a mode other than
         // the last; a repeated mode would be found at once in the old status.
         return PollUntil([&] { return zone.GetStatus().systemMode == mode; });
+    }
+    // Pushes the status to the main page as the gateway does, unasked, and waits until the zone
+    // has it. As for StatusArrives, its mode has to be another than the last.
+    bool StatusPushed(CHvacZoneMainPage* main, CThermostatZone& zone, const StatusFields& fields) {
+        if (!gateway.Push(ZVM_HVAC_GETTHERMOSTATA, Status(fields), main->GetId())) return false;
+        return StatusArrives(zone, fields.mode);
+    }
+    // The main page of a new zone page that shows the zone.
+    CHvacZoneMainPage* ShowMainPage(CThermostatZone& zone) {
+        CHvacZonePage* zonePage = MakeZonePage(0);
+        zonePage->SetZoneModel(&zone, false);
+        return MainPage(zonePage);
+    }
+    // The outside temperature as the main page shows it.
+    static std::string OutsideText(CHvacZoneMainPage* main) {
+        return climatetest::Ansi(CHvacZoneMainPageTestPeer::OutsideDisplay(*main)->GetText());
     }
 
     CPageBase* page = nullptr;
@@ -113,6 +148,14 @@
     EXPECT_EQ(CHvacZonePageTestPeer::CurrentTab(*zonePage), 3004);
     EXPECT_EQ(MainPage(zonePage), nullptr);
 
+    // Another zone with as many programs has the open tab too, and the page stays on it.
+    CThermostatZone asMany(nullptr, 4, "Office", 0, 0);
+    asMany.ReadSchedules(Message(ZVM_HVAC_GETSCHEDULEA, ProgramCount(3)).get());
+    zonePage->SetZoneModel(&asMany, false);
+    EXPECT_EQ(CHvacZonePageTestPeer::CurrentTab(*zonePage), 3004);
+    EXPECT_EQ(zonePage->GetTabs()->GetSelectedIndex(), 4);
+    EXPECT_EQ(MainPage(zonePage), nullptr);
+
     CThermostatZone fewer(nullptr, 2, "Upstairs", 0, 0);
     fewer.ReadSchedules(Message(ZVM_HVAC_GETSCHEDULEA, ProgramCount(1)).get());
     zonePage->SetZoneModel(&fewer, false);
@@ -120,11 +163,14 @@
     // 2, and with no programs at all the page falls back to 3000.
     EXPECT_EQ(CHvacZonePageTestPeer::CurrentTab(*zonePage), 3002);
     EXPECT_EQ(zonePage->GetTabs()->GetSelectedIndex(), 2);
+    EXPECT_EQ(TabTexts(zonePage), (std::vector<std::string>{"Temperature", "History", "Schedule\nAll"}));
 
     CThermostatZone none(nullptr, 3, "Hall", 0, 0);
     zonePage->SetZoneModel(&none, false);
     EXPECT_EQ(CHvacZonePageTestPeer::CurrentTab(*zonePage), 3000);
     EXPECT_NE(MainPage(zonePage), nullptr);
+    EXPECT_EQ(zonePage->GetTabs()->GetSelectedIndex(), 0);
+    EXPECT_EQ(TabTexts(zonePage), (std::vector<std::string>{"Temperature", "History"}));
 }
 
 TEST_F(ZonePageTest, AHumidistatShowsHumidityAndNoScheduleTabs) {
@@ -195,7 +241,7 @@
     EXPECT_EQ(Asked(ZVM_HVAC_GETTHERMOSTATQ), 1);
     EXPECT_EQ(LastRequest(ZVM_HVAC_GETTHERMOSTATQ).sender, main->GetId());
     EXPECT_EQ(CHvacZoneMainPageTestPeer::Equipment(*main)->GetChildren().GetCount(), 4);
-    EXPECT_STREQ(CZVString(CHvacZoneMainPageTestPeer::OutsideDisplay(*main)->GetText()).GetAnsi(), "85\xB0");
+    EXPECT_EQ(OutsideText(main), "85\xB0");
 
     // The new answer is set before the push, because the push itself carries no status and just
     // makes the page ask.
@@ -230,7 +276,7 @@
     EXPECT_EQ(leave.payload, Bytes(PayloadWriter().Int(id)));
 }
 
-TEST_F(ZonePageTest, LampsStandCoolHeatSyncFromTheLeftAndFollowTheStatus) {
+TEST_F(ZonePageTest, LampsStandCoolHeatSyncFromTheLeft) {
     CThermostatZone zone(nullptr, 1, "Living Room", 0, 0);
     zone.ReadInfo(Message(ZVM_HVAC_GETZONESTATUSA, PayloadWriter()
                                                        .Int(1)
@@ -267,29 +313,52 @@
     EXPECT_EQ(Lamp(&main, "Sync")->GetCheckedColor(), CEquipmentPanel::kSyncColour);
 }
 
+TEST_F(ZonePageTest, TheHeatLampAndTheOutsideTemperatureFollowEachStatus) {
+    CThermostatZone zone(&server, 1, "Living Room", 0, 0);
+    CHvacZoneMainPage* main = ShowMainPage(zone);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(Lamp(main, "Heat"), nullptr);
+    ASSERT_NE(Lamp(main, "Cool"), nullptr);
+    ASSERT_NE(Lamp(main, "Sync"), nullptr);
+    // Heating goes on and off apart from the mode: the third status heats in the cooling mode, and
+    // the last does not heat in the heating one.
+    const StatusFields statuses[] = {
+        {.mode = kModeHeat, .heating = 1, .outside = 31},
+        {.mode = kModeAuto, .heating = 0, .outside = 58},
+        {.mode = kModeCool, .heating = 1, .outside = 90},
+        {.mode = kModeHeat, .heating = 0, .outside = 45},
+    };
+    for (const StatusFields& status : statuses) {
+        SCOPED_TRACE(status.outside);
+        ASSERT_TRUE(StatusPushed(main, zone, status));
+        EXPECT_EQ(Lamp(main, "Heat")->GetCheck(), status.heating);
+        // No status here reports cooling, and each reports the zone in sync.
+        EXPECT_EQ(Lamp(main, "Cool")->GetCheck(), 0);
+        EXPECT_EQ(Lamp(main, "Sync")->GetCheck(), 1);
+        EXPECT_EQ(OutsideText(main), std::to_string(status.outside) + "\xB0");
+    }
+}
+
 // Under a modal view the box waits for its repaint, and the page takes the rest of the status.
 TEST_F(ZonePageTest, NotReadyShowsTheConnectingBoxAndABlockedPageTakesTheStatus) {
     CThermostatZone zone(&server, 1, "Living Room", 0, 0);
-    CHvacZonePage* zonePage = MakeZonePage(0);
-    zonePage->SetZoneModel(&zone, false);
-    CHvacZoneMainPage* main = MainPage(zonePage);
+    CHvacZoneMainPage* main = ShowMainPage(zone);
+    ASSERT_NE(main, nullptr);
     window->SetModal(true);
-    // The status is pushed unasked to the main page's id, and it still reports heating and 85
-    // outside, so the checks below can tell that the fields after the mode were read.
-    ASSERT_TRUE(gateway.Push(ZVM_HVAC_GETTHERMOSTATA, Status(kModeNotReady), main->GetId()));
-    ASSERT_TRUE(StatusArrives(zone, kModeNotReady));
+    // The status still reports heating and 85 outside, so the checks below can tell that the
+    // fields after the mode were read.
+    ASSERT_TRUE(StatusPushed(main, zone, {.mode = kModeNotReady, .heating = 1, .outside = 85}));
     EXPECT_EQ(page->IsStatusShown(), 1);
     EXPECT_STREQ(page->GetStatusText().GetAnsi(), "Connecting to Thermostat...");
     EXPECT_EQ(main->HasStatus(), 1);
-    EXPECT_STREQ(CZVString(CHvacZoneMainPageTestPeer::OutsideDisplay(*main)->GetText()).GetAnsi(), "85\xB0");
+    EXPECT_EQ(OutsideText(main), "85\xB0");
     ASSERT_NE(Lamp(main, "Heat"), nullptr);
     EXPECT_EQ(Lamp(main, "Heat")->GetCheck(), 1);
 
     window->SetModal(false);
     // A real mode takes the box away. Heat was lit under kModeNotReady too, so the lamps follow
     // the equipment field and not the mode.
-    ASSERT_TRUE(gateway.Push(ZVM_HVAC_GETTHERMOSTATA, Status(kModeHeat), main->GetId()));
-    ASSERT_TRUE(StatusArrives(zone, kModeHeat));
+    ASSERT_TRUE(StatusPushed(main, zone, {.mode = kModeHeat, .heating = 1}));
     EXPECT_EQ(page->IsStatusShown(), 0);
     EXPECT_EQ(main->HasStatus(), 1);
     EXPECT_EQ(Lamp(main, "Heat")->GetCheck(), 1);
@@ -297,6 +366,82 @@
     EXPECT_EQ(Lamp(main, "Sync")->GetCheck(), 1);
 }
 
+TEST_F(ZonePageTest, TheConnectingBoxComesBackWithEachNotReadyAndGoesWithTheNextMode) {
+    CThermostatZone zone(&server, 1, "Living Room", 0, 0);
+    CHvacZoneMainPage* main = ShowMainPage(zone);
+    ASSERT_NE(main, nullptr);
+    for (int mode : {kModeHeat, kModeCool, kModeAuto}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(StatusPushed(main, zone, {.mode = kModeNotReady}));
+        EXPECT_EQ(page->IsStatusShown(), 1);
+        EXPECT_STREQ(page->GetStatusText().GetAnsi(), "Connecting to Thermostat...");
+        ASSERT_TRUE(StatusPushed(main, zone, {.mode = mode}));
+        EXPECT_EQ(page->IsStatusShown(), 0);
+    }
+}
+
+TEST_F(ZonePageTest, AStatusOfAnotherZoneLeavesTheZoneAndItsPageAlone) {
+    CThermostatZone zone(&server, 1, "Living Room", 0, 0);
+    CHvacZoneMainPage* main = ShowMainPage(zone);
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(StatusPushed(main, zone, {.mode = kModeHeat}));
+    const CZoneStatus before = zone.GetStatus();
+
+    // Each named field differs from the zone's own, and the mode would bring the box.
+    const StatusFields other{.zone = 2,
+                             .mode = kModeNotReady,
+                             .room = 61,
+                             .heatSetPoint = 55,
+                             .coolSetPoint = 88,
+                             .heating = 0,
+                             .outside = 12};
+    EXPECT_EQ(zone.ParseStatus(Message(ZVM_HVAC_GETTHERMOSTATA, Status(other)).get()), 0);
+    // Handed to the page without the gateway: a message that changes nothing leaves nothing to
+    // wait for.
+    main->OnMessage(Message(ZVM_HVAC_GETTHERMOSTATA, Status(other)).get());
+
+    const CZoneStatus& after = zone.GetStatus();
+    EXPECT_EQ(after.systemMode, before.systemMode);
+    EXPECT_EQ(after.roomValue, before.roomValue);
+    EXPECT_EQ(after.heatSetPoint, before.heatSetPoint);
+    EXPECT_EQ(after.coolSetPoint, before.coolSetPoint);
+    EXPECT_EQ(after.heatActive, before.heatActive);
+    EXPECT_EQ(after.outsideTemperature, before.outsideTemperature);
+    EXPECT_EQ(OutsideText(main), "85\xB0");
+    ASSERT_NE(Lamp(main, "Heat"), nullptr);
+    EXPECT_EQ(Lamp(main, "Heat")->GetCheck(), 1);
+    EXPECT_EQ(page->IsStatusShown(), 0);
+}
+
+TEST_F(ZonePageTest, AnotherZoneGetsAMainPageWithASubscriptionOfItsOwn) {
+    // Two models of the one zone that the sample house serves: the page has to follow the model it
+    // is given, not the id.
+    CThermostatZone first(&server, 1, "Living Room", 0, 0);
+    CThermostatZone second(&server, 1, "Living Room", 0, 0);
+    CHvacZonePage* zonePage = MakeZonePage(0);
+    zonePage->SetZoneModel(&first, false);
+    CHvacZoneMainPage* main = MainPage(zonePage);
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(StatusPushed(main, first, {.mode = kModeHeat}));
+    // Read before the zone changes, because the first main page goes with its zone.
+    const uint16_t firstId = main->GetId();
+
+    zonePage->SetZoneModel(&second, false);
+    main = MainPage(zonePage);
+    ASSERT_NE(main, nullptr);
+    EXPECT_NE(main->GetId(), firstId);
+    testsupport::Frame leave;
+    ASSERT_TRUE(gateway.WaitForRequest(ZVM_HVAC_UNSUBSCRIBE, &leave));
+    EXPECT_EQ(leave.payload, Bytes(PayloadWriter().Int(firstId)));
+    ASSERT_TRUE(PollUntil([&] { return Asked(ZVM_HVAC_SUBSCRIBEQ) == 2; }));
+    EXPECT_EQ(LastRequest(ZVM_HVAC_SUBSCRIBEQ).payload, Bytes(PayloadWriter().Int(main->GetId())));
+
+    // What comes now is the second model's alone.
+    ASSERT_TRUE(StatusPushed(main, second, {.mode = kModeCool, .outside = 64}));
+    EXPECT_EQ(OutsideText(main), "64\xB0");
+    EXPECT_EQ(first.GetStatus().systemMode, kModeHeat);
+}
+
 // A status that comes while the main page is covered (a pop-up open over it, the idle screen up)
 // is taken by its widgets, and they show it once uncovered.
 TEST_F(ZonePageTest, AStatusThatComesWhileCoveredShowsOnceUncovered) {
@@ -309,22 +454,23 @@
     window->PaintAll();
     ASSERT_TRUE(StatusArrives(zone, kModeAuto));
     window->PaintAll();  // the page on the screen before it is covered
-    CZVWindow* outside = CHvacZoneMainPageTestPeer::OutsideDisplay(*main);
-    // Each cover brings a mode and an outside temperature of its own.
-    const int32_t modes[] = {kModeHeat, kModeCool};
-    int32_t temperature = 85;
+    ASSERT_NE(Lamp(main, "Heat"), nullptr);
+    // Each cover brings a mode and an outside temperature of its own, apart from the 85 already
+    // shown, and the heating changes from the first to the second.
+    const StatusFields statuses[] = {
+        {.mode = kModeHeat, .heating = 0, .outside = 86},
+        {.mode = kModeCool, .heating = 1, .outside = 87},
+    };
     for (size_t k = 0; k < std::size(vistreltest::kCoverCases); ++k) {
         const vistreltest::CoverCase& c = vistreltest::kCoverCases[k];
         SCOPED_TRACE(c.cover);
         c.set(*window, true);
-        // The increment comes first, so the first cover brings 86, apart from the 85 already
-        // shown.
-        ASSERT_TRUE(gateway.Push(ZVM_HVAC_GETTHERMOSTATA, Status(modes[k], ++temperature), main->GetId()));
-        ASSERT_TRUE(StatusArrives(zone, modes[k]));
+        ASSERT_TRUE(StatusPushed(main, zone, statuses[k]));
         RunLoopPass();  // the main loop's pass while covered
         c.set(*window, false);
         RunLoopPass();
-        EXPECT_EQ(climatetest::Ansi(outside->GetText()), std::to_string(temperature) + "\xB0");
+        EXPECT_EQ(OutsideText(main), std::to_string(statuses[k].outside) + "\xB0");
+        EXPECT_EQ(Lamp(main, "Heat")->GetCheck(), statuses[k].heating);
         // The text alone could be right over old pixels, so the picture is compared with a repaint
         // as well.
         EXPECT_TRUE(vistreltest::ShowsAsRepainted(*window, *main));
